The vertex tool's scale test passes in cases it should catch. After the scale it looks up only one of the cube's six unselected vertices, so a scale that drags another one along can go unnoticed. The cancelled-form check also passes if the form never opens the second time. The test should fail in both cases, so that its messages hold true.

The test selects the vertices at (0, 0, 0) and (64, 0, 0) and scales them by 2 about their centroid. It then expects them at (-32, 0, 0) and (96, 0, 0). The message "unselected vertices stay" rests on a single lookup of (64, 64, 64), the corner diagonally opposite the first selected vertex. The other five unselected corners are not looked up. The last step sets the factor to 1, presses E and compares the face corners with their earlier values, but it never checks that the form was opened.

Both gaps let a wrong tool pass. Suppose the scale also carries the unselected vertex (0, 64, 0) to (-32, 64, 0). The two selected vertices are where they should be, (64, 64, 64) is still found and the lower x bound is still -32, so every present check on the scale holds. With the new lines, `VertexAt` answers -1 for (0, 64, 0) and the test fails, naming that point. For the second gap, suppose the tool handles the second E without running the form. `Key` still answers true and the corners are still equal, because nothing happened. `form.runs` stays at 1, which the new expectation of 2 rejects.

I record the positions of the unselected vertices before the first E, so the comparison is against the untouched cube. I collect them from the brush's own records, skipping indices `a` and `b`, because six hand-written points would be easier to get wrong. An assertion that there are six keeps the later loop from passing on an empty or short list. After the scale I look each point up with `VertexAt` and do not compare by index, as the present check does. The claim is that a vertex still stands at each point, not that the records keep their order. The point (64, 64, 64) is one of the six, so the present check is not lost. The upper x bound of 96 belongs beside the existing lower bound of -32, since the scale moves both ends.

For the cancelled form, I have to be sure the tool has two selected vertices when E is pressed again. The tool probably keeps the selection after a scale, but the test does not state that, and I don't want the cancel case to depend on it. Marking `a` and `b` again makes the precondition explicit, and then the run count must go from 1 to 2. The corner comparison covers only the faces' vertices, so I also check that the two vertex records are still at -32 and 96 on x.

The lookups can stay exact. The unselected vertices should not be touched at all, and the scaled positions are whole numbers that the test already compares exactly. Nothing in the tool has to change. The single-vertex refusal keeps its checks on the console message and on the form not running.

@@ -280,6 +280,15 @@
     const int b = VertexAt(cube, Vector(64, 0, 0));
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
+    // Where the vertices that are never selected stand before the scale.
+    std::vector<Vector> unselected;
+    for (uint32_t i = 0; i < cube->m_VertexHandles.count; ++i)
+    {
+        const int index = static_cast<int>(i);
+        if (index != a && index != b)
+            unselected.push_back(cube->m_VertexHandles[i].m_vPosition);
+    }
+    ASSERT_EQ(unselected.size(), 6u);
     cube->m_VertexHandles[a].m_bSelected = true;
     EXPECT_TRUE(Key(KEY_E));
     EXPECT_TRUE(console.Contains("Масштабирование доступно только для вершин, выберите хотябы две"));
@@ -290,13 +299,24 @@
     EXPECT_EQ(form.runs, 1);
     EXPECT_EQ(cube->m_VertexHandles[a].m_vPosition, Vector(-32, 0, 0));
     EXPECT_EQ(cube->m_VertexHandles[b].m_vPosition, Vector(96, 0, 0));
-    EXPECT_EQ(VertexAt(cube, Vector(64, 64, 64)) >= 0, true) << "unselected vertices stay";
+    for (const Vector& point : unselected)
+    {
+        EXPECT_GE(VertexAt(cube, point), 0) << "unselected vertices stay: " << point.x << ' ' << point.y
+                                            << ' ' << point.z;
+    }
     EXPECT_EQ(cube->m_Bounds.mins.x, -32.0f);
-
+    EXPECT_EQ(cube->m_Bounds.maxs.x, 96.0f);
+
+    // Both selected again, so that the form opens whatever the first scale left selected.
+    cube->m_VertexHandles[a].m_bSelected = true;
+    cube->m_VertexHandles[b].m_bSelected = true;
     form.factor = 1.0f;
     const std::vector<Vector> before = Corners(cube);
     EXPECT_TRUE(Key(KEY_E));
+    EXPECT_EQ(form.runs, 2) << "only a form that opened can be cancelled";
     EXPECT_EQ(Corners(cube), before) << "a cancelled form answers 1";
+    EXPECT_EQ(cube->m_VertexHandles[a].m_vPosition, Vector(-32, 0, 0));
+    EXPECT_EQ(cube->m_VertexHandles[b].m_vPosition, Vector(96, 0, 0));
 }
 
 TEST_F(VertexToolTest, EscRestoresEveryCornerAndMidpointAndLeavesAGroupPickedMeanwhileAsItWas)
